The tests for the restartable routine handle start it again only while a run is still in progress. None of them starts it once a run has ended, although the handle exists to be reused. Please cover a new run after Stop, after the owner's object was switched off and on, and from inside a Finished handler, including when the first run finishes inside Start. The restart test should also show which of its two runs reached the end, because its counts alone cannot tell. Every existing check should stay.

The fixture drives a CustomCoroutine<int> whose routine is Wait. Wait increments runs at the start, waits the given number of frames and increments completions at the end. Three tests add their own Finished handler that increments finished. Those three counters separate a dropped run from a completed one, but they are only totals: they say neither which run an event belongs to nor in which order the events came.

The restart test shows the limit. Today it calls Start(3), runs one frame, calls Start(3) again and runs five frames. It then expects runs to be 2, completions to be 1 and finished to be 1. A handle that wrongly kept the first run and dropped the second would give the same three numbers. The comment in that test says that only the second run reaches its end, but no check confirms it.

The larger gap is reuse after an end. A run can end by Stop, by its owner's object being switched off, or by completing. The current tests look at the handle right after such an end and go no further. Starting again is where a leftover routine id would do harm, so this is the behaviour that most needs a check.

The header gives good reasons to look there. Start calls Stop first, takes a new run number and stores the new id only if that number is still current and the routine is still running. Process clears the id before it raises Finished. Together these rules let a handler start the handle again, yet no test exercises that path.

I want the fixture to record events in order, as strings that carry the frame count passed to Start. Wait adds "start N" and "end N", and the Finished handler adds "finished". If two runs get different frame counts, the record identifies each of them. The counters stay, because the existing checks use them and they still read well for simple cases.

A vector of run numbers or a small event struct would also work. Strings are the better fit here, because the hook test in this file already compares an ordered std::vector<std::string> as its result. A failed comparison also prints the whole sequence, so the cause is usually plain from the message. The file should include the string, vector and functional headers itself, now that the fixture uses those types directly.

The Finished handler moves into the fixture's constructor, since three tests repeat the same line. The handle is a member and is fully built before the constructor body runs, so adding a handler there is safe. It also means that every test on this fixture counts finishes, including the switched-off one, which today has no handler. That test can then state that finished stays 0, a fact it currently leaves unchecked.

The shared handler is also the right place to expect IsProcessing to be false. Process clears the handle before raising, and a run that completes inside Start never stored an id at all, so the expectation holds for every finish. After that check the handler calls an optional function that a test may set. An empty std::function means nothing more happens, so tests that do not set it behave as before.

For the restart test I change the second wait from 3 frames to 2. The expected record becomes "start 3", "start 2", "end 2", "finished". If the handle kept the wrong run, the record would hold "end 3" instead and the test would fail, whereas the present counts would still pass. Five frames remain more than enough for a two-frame wait, and the three existing counts keep their values.

Restarting after Stop is the simplest new case. Start(2), Stop, Start(1) and three frames should give "start 2", "start 1", "end 1", "finished", with the handle idle at the end. No frame runs between the first Start and the second, which shows that a run stopped before its first step leaves nothing behind. The existing Stop test keeps its checks and only loses its own handler line.

The switched-off owner is more delicate. The engine ends the run when the object goes inactive, but the handle is not told, so IsProcessing stays true with an id that no longer refers to a live run. The next Start passes that stale id to StopRoutine before it begins the new run. Stale ids are meant to be harmless because they are generation-checked, and this test holds the handle to that: the new two-frame run must reach its end and raise Finished once.

For a handler that starts the next run, I use Start(1) and let the first finish call Start(3). After two frames the record should be "start 1", "end 1", "finished", "start 3", and the handle should be processing the second run. After five more frames the record gains "end 3" and "finished", and the handle is idle. The handler must act only on the first finish, or the chain would never end, so it checks that finished is 1. The two-frame point leaves slack, because the second run still has a wait ahead of it then.

The same thing inside an immediate run is the sharpest case. Start(0) completes before it returns, and its handler calls Start(2) while the outer Start is still on the stack. When the outer call resumes, it must leave the newer id alone. The test expects IsProcessing to be true, then calls Stop and runs four frames. If the handle held anything but the second run's id, Stop would miss that run and "end 2" would appear in the record. Expecting the record to stay at four entries rules that out.

The plain immediate test gains the record "start 0", "end 0", "finished", checked before any further frame runs, so it also fixes that Finished comes after the routine's own end. I avoid tying any of the new checks to the exact frame in which a run ends, because that belongs to the routine runner's tests rather than to the handle's. The comment above the fixture should mention the record, since it explains how these tests tell runs apart. Nothing outside the tests needs to change, as the handle already behaves this way according to its header.

@@ -7,23 +7,39 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace tl {
 namespace {
 
 // Drives a restartable routine handle, the ordered start-up rounds and the game speed through a
 // test engine, one frame at a time. The fixture's handle runs Wait, which counts starts and
-// completions separately, so a test can tell a dropped run from a finished one. Hook calls are
+// completions separately, so a test can tell a dropped run from a finished one. It also notes both
+// in a history with the run's frame count, so a test can tell which run it was. Hook calls are
 // gathered in one global list whose order is the result, and the speed test holds keys down across
 // a frame.
 struct Owner : Component {};
 
 struct HandleFixture : ::testing::Test {
-    HandleFixture() { t.Frames(1); }
+    HandleFixture() {
+        t.Frames(1);
+        handle.Finished().Add(nullptr, [this] {
+            ++finished;
+            history.push_back("finished");
+            // The handle is already idle when Finished is raised, so a handler may start it again.
+            EXPECT_FALSE(handle.IsProcessing());
+            if (onFinished) onFinished();
+        });
+    }
     Routine Wait(int frames) {
         ++runs;
+        history.push_back("start " + std::to_string(frames));
         // With 0 frames the loop never suspends, so the routine completes in one go.
         for (int i = 0; i < frames; ++i) co_await NextFrame{};
         ++completions;
+        history.push_back("end " + std::to_string(frames));
     }
     // Declaration order matters from here: the object comes from the engine, the owner from the
     // object and the handle from the owner. The counters are set up after the handle, which is
@@ -33,25 +49,36 @@
     Owner& owner = object.Add<Owner>();
     CustomCoroutine<int> handle{owner, [this](int n) { return Wait(n); }};
     int runs = 0, completions = 0, finished = 0;
+    using History = std::vector<std::string>;
+    History history;                  // "start N", "end N" and "finished", as they happen
+    std::function<void()> onFinished; // what else a test does on Finished, if anything
 };
 
 TEST_F(HandleFixture, RestartDropsTheOldRunWithoutFinished) {
-    handle.Finished().Add(nullptr, [this] { ++finished; });
     handle.Start(3);
     t.Frames(1);
     // The first run is still waiting here, one frame in. Both runs count as started, but only the
-    // second reaches its end.
-    handle.Start(3);
+    // second reaches its end; the different frame counts tell them apart.
+    handle.Start(2);
     EXPECT_TRUE(handle.IsProcessing());
     t.Frames(5);
+    EXPECT_EQ(history, (History{"start 3", "start 2", "end 2", "finished"}));
     EXPECT_EQ(runs, 2);
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(finished, 1);
     EXPECT_FALSE(handle.IsProcessing());
 }
 
+TEST_F(HandleFixture, AStoppedHandleStartsAgain) {
+    handle.Start(2);
+    handle.Stop();
+    handle.Start(1);
+    t.Frames(3);
+    EXPECT_EQ(history, (History{"start 2", "start 1", "end 1", "finished"}));
+    EXPECT_FALSE(handle.IsProcessing());
+}
+
 TEST_F(HandleFixture, StopIsSilentAndIdempotent) {
-    handle.Finished().Add(nullptr, [this] { ++finished; });
     handle.Stop();
     handle.Start(2);
     handle.Stop();
@@ -63,8 +90,8 @@
 }
 
 TEST_F(HandleFixture, AnImmediateRunFinishesInsideStart) {
-    handle.Finished().Add(nullptr, [this] { ++finished; });
     handle.Start(0);
+    EXPECT_EQ(history, (History{"start 0", "end 0", "finished"}));
     EXPECT_EQ(finished, 1);
     EXPECT_FALSE(handle.IsProcessing());
 }
@@ -77,8 +104,49 @@
     t.Frames(5);
     EXPECT_TRUE(handle.IsProcessing());
     EXPECT_EQ(completions, 0);
+    EXPECT_EQ(finished, 0);
     object.SetActive(true);
     handle.Stop();
+    EXPECT_FALSE(handle.IsProcessing());
+}
+
+TEST_F(HandleFixture, StartReplacesARunEndedBySwitchingTheOwnerOff) {
+    handle.Start(3);
+    object.SetActive(false);
+    object.SetActive(true);
+    // The engine has ended the first run, but the handle still holds its id.
+    EXPECT_TRUE(handle.IsProcessing());
+    handle.Start(2);
+    t.Frames(4);
+    EXPECT_EQ(history, (History{"start 3", "start 2", "end 2", "finished"}));
+    EXPECT_FALSE(handle.IsProcessing());
+}
+
+TEST_F(HandleFixture, AFinishedHandlerMayStartTheNextRun) {
+    // Only the first finish starts another run, or the chain would never end.
+    onFinished = [this] {
+        if (finished == 1) handle.Start(3);
+    };
+    handle.Start(1);
+    t.Frames(2);
+    EXPECT_EQ(history, (History{"start 1", "end 1", "finished", "start 3"}));
+    EXPECT_TRUE(handle.IsProcessing());
+    t.Frames(5);
+    EXPECT_EQ(history, (History{"start 1", "end 1", "finished", "start 3", "end 3", "finished"}));
+    EXPECT_FALSE(handle.IsProcessing());
+}
+
+TEST_F(HandleFixture, ARunStartedByAnImmediateFinishKeepsTheHandle) {
+    onFinished = [this] {
+        if (finished == 1) handle.Start(2);
+    };
+    handle.Start(0);
+    // The second run began inside the first Start, which must leave the newer id in place. Stop
+    // reaches the second run only if the handle holds that id.
+    EXPECT_TRUE(handle.IsProcessing());
+    handle.Stop();
+    t.Frames(4);
+    EXPECT_EQ(history, (History{"start 0", "end 0", "finished", "start 2"}));
     EXPECT_FALSE(handle.IsProcessing());
 }
 
